The tests for random sound picks leave too much to luck. The ones that look for a particular first draw search with no end, so a generator that stopped producing that value would hang the run instead of failing it. Others check that a bell does not draw, or that the reminder's pick is not kept, without controlling the generator, so a wrong draw can land on the expected entry and pass unnoticed. These tests should give the same result on every run, fail with a clear message when a needed draw cannot be found, and reliably notice a stray or stored draw.

The tests at issue cover the "Random Soundfile" entry and sound::RandomPick. They go wrong in two ways. Some search for a seed with a loop that has no upper limit, and some ring bells without deciding what the generator would give if the code drew when it should not. In both cases the test can only report a problem if the generator happens to cooperate.

The endless searches are the plainer fault. In the RandomPick test, the loop looking for a first draw of 32767 has no condition at all, and neither does the one looking for 17969. The search in APickCanLandOnRandomSoundfileItselfWhichRingsTheChime runs while the first draw is below 30000. If platform::rand were changed so that such a value never came up, these loops would run forever, and a hung run says much less than a failed assertion.

A bounded search is safe because the generator is documented. The new state is the seed times 214013 plus 2531011, and the result is bits 16 to 30 of it. Going from one seed to the next therefore moves the state by 214013, while one particular result covers a window of 65536 states. Working through the wrap-around modulo 2^31, any such window is reached within about fifty thousand consecutive seeds. A limit of 1u << 20, which is 1048576 seeds, leaves ample room and still ends quickly.

I put the search into one function, FindSeed, which seeds the generator, calls a predicate that does its own drawing, and returns the first seed that satisfies it, or std::nullopt. The predicate draws for itself so that the same function can look for a raw result of platform::rand, for a position from sound::RandomPick, or for a condition on two draws in a row. Each caller asserts that a seed was found before using it, so a failed search stops the test there with a message.

The alternative would be to write literal seeds into the tests. That is shorter, but a reader could not tell why a given number matters, and after a change to the generator the number would silently stop meaning what the test needs. Searching states the requirement in the code itself.

The second fault shows in OnlyTheEntryRandomSoundfileItselfDraws. The list there has five entries, with "Random Soundfile.wav" last. Suppose a test button wrongly treated that file as the random entry and drew r = 30000. The pick would be 30000 * 5 / 32767, which truncates to 4, and that is the very file the test expects. With the present lines such a mistake passes whenever the draw is high enough.

With the new lines each of the three actions starts from a seed whose pick is entry 1, which the test first confirms is b.wav. The same mistake would then put b.wav among the five plays, and the comparison would fail. For the meditation list it would also leave m_nMedRandomSound at 1, so I check that this index is still 0 as well. Reseeding before each action matters, because otherwise a stray draw by the first bell would shift what the next one gets.

SwitchingToRandomAfterAFixedStartRingsTheLastDrawOrEntryZero has the same weakness from the other side. It expects index 0 to be untouched, but a stray draw of r = 5000 in a list of four entries gives 20000 / 32767, which is 0 again. The test would still hear a.wav three times. With a seed that picks entry 1, a draw kept by the start bell would make the end bell strike b.wav, and checking the index straight after the start bell says which of the two bells is at fault.

The comment on the test with two entries says there is no second draw, yet the present seed only guarantees the first one. If the code drew again whenever it landed on "Random Soundfile", and the second draw also landed there, the index would be 1 and the test would pass. I therefore ask for a seed whose first draw is at least 30000 and whose second is below 10000. A second draw would then give 0 for two entries, and the check for index 1 would catch it. Such pairs are plentiful well below the limit.

In the test with twenty rounds, the requirement of at least four different entries depends on whatever state the generator is in when the rounds begin. I seed it with 1 after the dialog is open, so that any seeding done while opening probably cannot matter. The first eight results are then 41, 18467, 6334, 26500, 19169, 15724, 11478 and 29358. For seven entries these give positions 0, 3, 1, 5, 4, 3, 2 and 6, so each entry is drawn within eight rounds. That allows the check to ask for exactly seven, which is stricter than four.

The reminder part of that test has a further gap. It clicks the reminder's test button ten times, compares m_nMedRandomSound once at the end, and never looks at what was played. A reminder that stored its pick in the meditation index would pass if its last pick equalled the kept one, and a button that played nothing would pass every time.

I keep the ten clicks but choose the position for each, walking through the list and starting again after the seventh entry. After each click the test compares the single sound heard with the entry at that position, or the chime when no such file exists, and checks that the kept index has not moved. At most two of those ten positions can equal the kept index, so a stored pick shows up at once. This relies on the reminder taking one sound::RandomPick over its own list, which is probably how it works, since that function is the program's way of picking a list position.

Nothing that the RandomPick test verifies changes. A first draw of 32767 must still give count - 1 for the counts 1, 2, 5 and 100, and a first draw of 17969 with 1860 entries must still give 1019. Only the way of reaching those draws differs, and each now has its own named seed instead of one variable reused for both.

FindSeed leaves the generator in an arbitrary state, because the predicate has already drawn from it. Callers must therefore call platform::srand with the returned seed before the action under test, and the new lines do so each time. The file also needs the standard headers for fixed-width integers, std::function and std::optional, which I include directly rather than relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "app/timer_dlg.h"
@@ -17,6 +20,22 @@
 
 using Entries = std::vector<std::string>;
 using Source = platform::SoundRequest::Source;
+
+// The first seed for which `wanted`, drawing right after the seeding, returns true; none when no
+// seed below the limit does. From one seed to the next the generator's new state moves by 214013,
+// and one result of rand() covers 65536 states, so any single result turns up within the first
+// 60000 seeds. The limit leaves ample room, and a search for a result that never comes still ends.
+// The search itself draws, so callers seed again with what it returns.
+std::optional<std::uint32_t> FindSeed(const std::function<bool()>& wanted) {
+    constexpr std::uint32_t kSeedLimit = 1u << 20;
+    for (std::uint32_t seed = 0; seed < kSeedLimit; ++seed) {
+        platform::srand(seed);
+        if (wanted()) {
+            return seed;
+        }
+    }
+    return std::nullopt;
+}
 
 // Members are built in declaration order, so the temporary current directory exists before the
 // host and the dialog, and C++ destroys it after them.
@@ -119,9 +138,19 @@
     Start({"Random Soundfile.wav", "a.wav", "b.wav"});
     host.SelectText(IDC_MED_SOUND, "Random Soundfile.wav");
     host.SelectText(IDC_REM_SOUND, "Random Soundfile.wav");
+    // Every bell starts from a seed that picks entry 1, so one that did draw would play b.wav. A
+    // free draw could land on the literal file and go unnoticed.
+    const int entries = List(IDC_MED_SOUND).Count();
+    ASSERT_EQ(List(IDC_MED_SOUND).EntryText(1), "b.wav");
+    const auto seed = FindSeed([&] { return sound::RandomPick(entries) == 1; });
+    ASSERT_TRUE(seed.has_value()) << "no seed picks entry 1";
+    platform::srand(*seed);
     host.Click(IDC_MED_TEST_SOUND);
+    platform::srand(*seed);
     host.Click(IDC_REM_TEST_SOUND);
-    dlg.PlayEndBell();
+    platform::srand(*seed);
+    dlg.PlayEndBell();
+    EXPECT_EQ(dlg.m_nMedRandomSound, 0);  // no pick was stored
     // Five plays: one test click for each list and three end-bell strikes, all of the literal
     // file, with no draw.
     EXPECT_EQ(Played(), Entries(5, "Random Soundfile.wav"));
@@ -147,6 +176,8 @@
 TEST_F(Sound, RandomSoundfileDrawsAtTheStartBellAndTheEndBellReusesTheDraw) {
     Start({"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"});
     host.SelectText(IDC_MED_SOUND, "Random Soundfile");
+    // Seeded once the dialog is open, the generator gives the same draws on every run.
+    platform::srand(1);
     std::set<std::string> drawn;
     for (int round = 0; round < 20; ++round) {
         host.ClearLog();
@@ -164,31 +195,41 @@
         }
         drawn.insert(start);
     }
-    EXPECT_GE(drawn.size(), 4u);  // the draws really vary
-
-    // The reminder's picks are not kept.
+    // The draws really vary: with this seed they reach the five files, "Internal Chime" and
+    // "Random Soundfile" itself.
+    EXPECT_EQ(drawn.size(), 7u);
+
+    // The reminder's picks are played but not kept. The seeds lead it through the whole list, so
+    // a pick stored by mistake cannot pass for the kept one.
     const int kept = dlg.m_nMedRandomSound;
     host.SelectText(IDC_REM_SOUND, "Random Soundfile");
+    const int count = List(IDC_REM_SOUND).Count();
+    ASSERT_EQ(count, 7);
     for (int i = 0; i < 10; ++i) {
+        const int pick = i % count;
+        const auto seed = FindSeed([&] { return sound::RandomPick(count) == pick; });
+        ASSERT_TRUE(seed.has_value()) << "no seed picks entry " << pick;
+        platform::srand(*seed);
+        host.ClearLog();
         host.Click(IDC_REM_TEST_SOUND);
-    }
-    EXPECT_EQ(dlg.m_nMedRandomSound, kept);
+        const std::string name = List(IDC_REM_SOUND).EntryText(pick);
+        const std::string expected =
+            std::filesystem::exists(dir.Path() / name) ? name : std::string("(chime)");
+        EXPECT_EQ(Played(), (Entries{expected})) << pick;
+        EXPECT_EQ(dlg.m_nMedRandomSound, kept) << pick;
+    }
 }
 
 TEST_F(Sound, APickCanLandOnRandomSoundfileItselfWhichRingsTheChime) {
     Start();  // no files: "Internal Chime", "Random Soundfile"
     host.SelectText(IDC_MED_SOUND, "Random Soundfile");
-    auto firstDraw = [](std::uint32_t seed) {
-        platform::srand(seed);
-        return platform::rand();
-    };
-    std::uint32_t seed = 0;
     // With two entries the pick is r * 2 / 32767; any r of 30000 or more gives 60000 / 32767 = 1,
-    // which is the random entry itself.
-    while (firstDraw(seed) < 30000) {  // a draw that lands on the second entry
-        ++seed;
-    }
-    platform::srand(seed);
+    // which is the random entry itself. The draw after it, below 10000, would give entry 0, so
+    // drawing again would show in the index.
+    const auto seed =
+        FindSeed([] { return platform::rand() >= 30000 && platform::rand() < 10000; });
+    ASSERT_TRUE(seed.has_value()) << "no seed draws entry 1 and then entry 0";
+    platform::srand(*seed);
     host.Click(IDC_MED_TEST_SOUND);
     EXPECT_EQ(dlg.m_nMedRandomSound, 1);  // no second draw
     dlg.PlayEndBell();
@@ -198,8 +239,16 @@
 TEST_F(Sound, SwitchingToRandomAfterAFixedStartRingsTheLastDrawOrEntryZero) {
     Start({"a.wav", "b.wav"});
     host.SelectText(IDC_MED_SOUND, "b.wav");
+    // Both bells start from a seed that picks entry 1, so a draw by either would make the end bell
+    // strike b.wav. A free draw could land on entry 0 and go unnoticed.
+    const int entries = List(IDC_MED_SOUND).Count();
+    const auto seed = FindSeed([&] { return sound::RandomPick(entries) == 1; });
+    ASSERT_TRUE(seed.has_value()) << "no seed picks entry 1";
+    platform::srand(*seed);
     dlg.PlayStartBell();
+    EXPECT_EQ(dlg.m_nMedRandomSound, 0);
     host.SelectText(IDC_MED_SOUND, "Random Soundfile");
+    platform::srand(*seed);
     dlg.PlayEndBell();
     // The fixed start bell does not draw, so the end bell uses the index left untouched at 0,
     // which is a.wav, for all three strikes.
@@ -228,28 +277,19 @@
         EXPECT_EQ(sound::RandomPick(5), r * 5 / 32767) << seed;
     }
     // Find a seed whose first draw is 32767: the formula gives the count itself.
-    std::uint32_t seed = 0;
-    for (;; ++seed) {
-        platform::srand(seed);
-        if (platform::rand() == 32767) {
-            break;
-        }
-    }
+    const auto highest = FindSeed([] { return platform::rand() == 32767; });
+    ASSERT_TRUE(highest.has_value()) << "no seed draws 32767";
     for (int count : {1, 2, 5, 100}) {
-        platform::srand(seed);
+        platform::srand(*highest);
         // A draw of 32767 gives count * 32767 / 32767 = count, which is held to count - 1; for a
         // count of 1 that is 0.
         EXPECT_EQ(sound::RandomPick(count), count - 1) << count;
     }
     // In a long list the double product can fall short of the quotient:
     // 17969 * 1860 / 32767 is exactly 1020, the product just under it.
-    for (seed = 0;; ++seed) {
-        platform::srand(seed);
-        if (platform::rand() == 17969) {
-            break;
-        }
-    }
-    platform::srand(seed);
+    const auto exact = FindSeed([] { return platform::rand() == 17969; });
+    ASSERT_TRUE(exact.has_value()) << "no seed draws 17969";
+    platform::srand(*exact);
     // 17969 * 1860 = 33422340 = 32767 * 1020, the exact quotient; the double product rounds just
     // below it and truncates to 1019.
     EXPECT_EQ(sound::RandomPick(1860), 1019);
